The error-place tests leave part of the back-trace unchecked. When calls may share a return address, no back-trace line is compared with anything except by count, so a wrong address there passes unnoticed, even for the call one procedure makes to another. The two totals at the end say only that some check or call lost its own address, not which one, and they must be recounted by hand when rows change. The tests should check every return that merging cannot affect, still tell returns from different routines apart, and name the marker or address at fault.

Each row of the table runs the fixture once, stops it at a marked check and looks at two things: the error place and the addresses in the back-trace. The error place is always resolved to a source line. The back-trace is treated differently. When `calls_apart` is false, the loop hits `if (!calls_apart) continue;` right after the size assertion, so the contents of `stop.trace` are never looked at. Only their number counts.

That is broader than the reason given for it. The comment above the second test says that under GCC two calls of one procedure may share a return. In the table that can concern only the calls marked first and second, such as "call: inside first" and "call: inside second". In the rows that go two procedures down, the innermost return belongs to the single call marked "call: pass_down". It has no twin to merge with, so its line should be as reliable in the plain build as in the other one.

The second weakness is in how distinctness is checked. Places go into one set, returns into main go into another, and after the loop their sizes are compared with `table.size() - 3` and with `4u`. The 3 encodes the fact that one check fails in four rows, and the 4 is the number of marked calls in main. Both are facts about the table that the table already states through its markers. When one comparison fails, the message holds two sizes, and I have to work out which row caused it. Adding a row that reuses a marker also means adjusting a constant.

I prefer to remember, while the rows run, which address each marker had. If a marker comes back with another address, the test fails in that row and prints the marker. A small helper, `expect_same`, does this with a map: `emplace` keeps the first value for a key, and the comparison is against whatever is stored. The same helper serves every relation I need, so I do not need a separate set and a separate count for each kind of address.

The other direction matters too, because two markers must not stand for the same address. I get that from lines. Each address has to resolve to the line of its marker, and each line may belong to one marker only. If two markers had one address, they would need one line, and the second marker would fail. Together with one address per marker, this covers what the two totals establish for the present rows, so removing them loses nothing.

Checking the line also guards against a trap in the marker names. "call: pass_down" is a prefix of "call: pass_down first", and `harness::line_holding` returns the first line that contains its needle. If the fixture were reordered, the shorter marker could silently resolve to the longer marker's line. Recording which marker owns each line reports that directly. I keep checks and calls in separate `MarkedLines` objects, because the requirement is about markers of one kind.

For the outermost call, the one made from main, I cannot demand its exact line when calls may be merged. Dropping it entirely would be too generous, though. A return address follows one call, and a direct call goes to one routine, so a return from `inside` can never equal a return from `pass_down`, whatever the compiler merges. For this the table has to say which routine each call enters, so each entry in `calls` gets a `routine` next to its marker. I considered deriving the routine from the marker text, but "call: pass_down" names the place of a call that enters `inside`, so that would give the wrong answer.

Take the row with input "9 1" when `calls_apart` is false. Today its three back-trace lines are counted and the loop continues. With the new check, the first address must resolve to the line marked "call: pass_down" and is recorded as a return from `inside`. The second is recorded as a return from `pass_down`, without a demand on its line. The row with input "10 1" must then give the same address for "call: pass_down", while its outer return may or may not equal the one from "9 1".

Now take "7 1" and "8 1". Without `calls_apart`, both returns may be one address, and that passes because both come from `inside`. With `calls_apart`, the first must name "call: inside first" and the second "call: inside second", as they must today. The condition `i + 1 < c.calls.size()` separates the cases: these rows have one call each, so at index 0 it is false and the exact line depends on `calls_apart` alone.

I compare the address of the call, which `call_of` derives from the return address, rather than the return address itself. It is the value handed to `harness::source_place` anyway, and it maps one to one to the return. The very last back-trace line, the one beyond the marked calls, stays checked by count only. It has no marker in the table, and it probably points into start-up code, where I have no line to expect.

The demand that "call: pass_down" keeps one address in both of its rows is new, and it rests on that call being compiled once. That is probably safe, since the innermost check already has to keep one address across its four rows. The comments need to follow: the one on `expect_places` must explain what still holds when calls may share a return, and the one on the second test must limit the exception to calls made from main.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,17 @@
   return text;
 }
 
+struct Call {
+  const char* marker;
+  const char* routine;  // the routine called
+};
+
 struct Case {
   const char* name;
   const char* input;
   int number;
-  const char* place;               // the marker of the failing check
-  std::vector<const char*> calls;  // markers of the calls in the back-trace, innermost first
+  const char* place;        // the marker of the failing check
+  std::vector<Call> calls;  // the calls in the back-trace, innermost first; the last one is in main
 };
 
 const std::vector<Case> table = {
@@ -45,39 +50,62 @@
     {"the same addition again", "4 1", 215, "place: add second", {}},
     {"subtraction", "5 2", 215, "place: sub first", {}},
     {"the same subtraction again", "6 2", 215, "place: sub second", {}},
-    {"a procedure", "7 1", 201, "place: inside", {"call: inside first"}},
-    {"the same procedure called again", "8 1", 201, "place: inside", {"call: inside second"}},
-    {"two procedures down", "9 1", 201, "place: inside", {"call: pass_down", "call: pass_down first"}},
-    {"two procedures down, called again", "10 1", 201, "place: inside", {"call: pass_down", "call: pass_down second"}},
+    {"a procedure", "7 1", 201, "place: inside", {{"call: inside first", "inside"}}},
+    {"the same procedure called again", "8 1", 201, "place: inside", {{"call: inside second", "inside"}}},
+    {"two procedures down", "9 1", 201, "place: inside",
+     {{"call: pass_down", "inside"}, {"call: pass_down first", "pass_down"}}},
+    {"two procedures down, called again", "10 1", 201, "place: inside",
+     {{"call: pass_down", "inside"}, {"call: pass_down second", "pass_down"}}},
     {"pending read error", "0 0 x", 106, "place: read first", {}},
     {"the same read error again", "0 0 1 x", 106, "place: read second", {}},
 };
 
-// Runs every row on `program`: the error place names the check's line, and
-// the back-trace has one line per active routine; when `calls_apart`, each of
-// those lines names the call it returns to.
+using Seen = std::map<std::string, std::string>;
+
+// Expects `key` to stand for `value` here, as in any earlier row that met it.
+void expect_same(Seen& seen, const std::string& key, const std::string& value) {
+  EXPECT_EQ(seen.emplace(key, value).first->second, value) << key;
+}
+
+// The marked lines of one kind, checks or calls, that the rows have met.
+struct MarkedLines {
+  Seen address_of, marker_on;
+
+  // Expects `address` to name the line of `marker`, which has one address in
+  // every row and shares its line with no other marker of its kind.
+  void expect(const std::string& program, const std::string& marker, const std::string& address) {
+    const std::string line = marked_line(marker);
+    EXPECT_EQ(harness::source_place(program, address), line);
+    expect_same(address_of, marker, address);
+    expect_same(marker_on, line, marker);
+  }
+};
+
+// Runs every row on `program`: the error place names the check's line, the
+// back-trace has one line per active routine, and no return address serves
+// calls of two routines. Each marked call is named by its back-trace line;
+// only the outermost one, in main, may share its return with another call of
+// the same routine when `calls_apart` is false.
 void expect_places(const std::string& program, bool calls_apart) {
-  std::set<std::string> places, returns_into_main;
+  MarkedLines checks, calls;
+  Seen routine_at;  // the routine called at each address
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     const auto result = harness::run(program, c.input);
     const int trace_lines = static_cast<int>(c.calls.size()) + 1;
     const std::string place = harness::expect_checked(result, "", c.number, trace_lines);
-    EXPECT_EQ(harness::source_place(program, place), marked_line(c.place));
-    places.insert(place);
+    checks.expect(program, c.place, place);
 
     std::string own;
     harness::Stop stop;
     ASSERT_EQ(harness::parse_stop(result.out, &own, &stop), "");
     ASSERT_EQ(stop.trace.size(), static_cast<std::size_t>(trace_lines));
-    if (!calls_apart) continue;
-    for (std::size_t i = 0; i < c.calls.size(); ++i)
-      EXPECT_EQ(harness::source_place(program, call_of(stop.trace[i])), marked_line(c.calls[i])) << "line " << i;
-    if (!c.calls.empty()) returns_into_main.insert(stop.trace[c.calls.size() - 1]);
-  }
-  EXPECT_EQ(places.size(), table.size() - 3);  // the procedure's one check fails in four rows
-  if (calls_apart) {
-    EXPECT_EQ(returns_into_main.size(), 4u);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const std::string address = call_of(stop.trace[i]);
+      expect_same(routine_at, address, c.calls[i].routine);
+      if (calls_apart || i + 1 < c.calls.size()) calls.expect(program, c.calls[i].marker, address);
+    }
   }
 }
 
@@ -88,8 +116,10 @@
 
 // The same program built with only the flags of the pkg-config module, none
 // of GCC's merging options: the checks keep their own places all the same.
-// Under GCC two calls of one procedure may then share a return; clang keeps
-// them apart through the procedure's attributes.
+// Under GCC two calls of one procedure from main may then share a return,
+// though never with a call of another procedure, and the call inside a
+// procedure still has its own; clang keeps them all apart through the
+// procedure's attributes.
 TEST(ErrorPlaces, ChecksKeepTheirPlacesWithoutMergingOptions) {
   if (harness::bundled()) GTEST_SKIP() << "built from the library and header alone, not as a bundle";
 #if defined(__clang__)
